A folder or device that the user may not read, or a socket, gets its content type and kind text from its name alone, as if it were an ordinary file. Report what such an item really is whenever the system can still tell, so that its properties are right.

typeOfPath opens the item with O_RDONLY and calls fstat on the descriptor. If either step fails, it returns the MatchExtension lookup on the name, so the tests on st_mode never run for an item that cannot be opened. Opening needs read permission, and open(2) always refuses a Unix socket, even for its owner. Knowing the kind of an item needs neither: stat(2) only requires search permission on the folders that lead to it. mimeTypeForPath feeds the properties service, so the wrong type ends up in what the user reads about the item.

I keep the open first and call stat on the path only when there is no descriptor. Calling stat first for every item would add a system call to the usual case, and the type could then be decided from a different item than the one whose content is read. O_PATH would also avoid the read permission, but it would need a second open for the content. Like the open, stat follows a final link, so the function keeps that promise. The path is encoded once and both calls get the same bytes, which matters for names that are not UTF-8.

Take a folder named album.png with mode 000 and an ordinary user. Today the open fails and the result is image/png; with the fallback, S_ISDIR holds and the result is inode/directory. A character device named console that the user may not read gives application/octet-stream today and inode/chardevice afterwards. Sockets should gain in the same way, as the chain of mode tests probably covers them too.

An unreadable regular file now passes the stat check and reaches the QFile step without a descriptor, so that condition has to test fd as well; the file then still gets its type by name. A missing item or a dangling link fails both calls and also keeps the lookup by name. A test should bind a Unix socket in a temporary folder and check its type, because that open fails even for root, whereas a mode 000 folder proves nothing when the tests run as root. A second case should pin an unreadable notes.txt to the type its name gives.

@@ -29,14 +29,20 @@
 
 // The type by name and content of the item at path (a final link followed).
 // The item is opened by its own bytes: the database's own file lookup would
-// open a name that is not UTF-8 as another file.
+// open a name that is not UTF-8 as another file. An item that cannot be
+// opened still has its kind (folder, device, socket) told by stat(2); only
+// a regular file, or one that is not there, is then typed by name alone.
 QMimeType typeOfPath(const QString& path)
 {
     const QMimeDatabase database;
     const QString name = Paths::lastComponent(path);
-    FileDescriptor fd(::open(Paths::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray encoded = Paths::encode(path);
+    FileDescriptor fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
-    if (!fd || ::fstat(fd.get(), &status) != 0)
+    // A socket never opens, and a folder or device may deny reading; stat
+    // needs no permission on the item itself.
+    const int failed = fd ? ::fstat(fd.get(), &status) : ::stat(encoded.constData(), &status);
+    if (failed != 0)
         return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const char* special = S_ISDIR(status.st_mode) ? "inode/directory"
         : S_ISCHR(status.st_mode)                 ? "inode/chardevice"
@@ -47,7 +53,7 @@
     if (special)
         return database.mimeTypeForName(QLatin1String(special));
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly))
+    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly))
         return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return database.mimeTypeForFileNameAndData(name, &file);
 }
